Reading a number costs memory in proportion to the text it is given. The whole text is copied without its blanks, including whatever follows the number, and the decimal digits are then collected a second time, though few of them can affect a 16-bit result. The exponent is also cut off at 100000, so a long run of zeros balanced by a larger exponent gives a wrong value. Please have numbers read straight from the text, keeping just the digits that matter, with such balanced numbers read correctly. Every other result should stay as it is.

readNumberRule starts by building a std::string t that holds every character of the text except blanks, tabs and line feeds. That loop runs to the end of the text, even when the number ends after two characters and the rest cannot continue it. The decimal branch then appends each digit to a second string, digits, erases the leading zeros from it, and finally looks at no more than six positions.

Six is the real bound because of the later check: a point above 5 returns nullopt. When the magnitude is computed, at most five digits stand before the point, and the digit at index point decides the rounding. So the indices in use run from 0 to 5, counted from the first digit that is not 0. Any digit after those cannot change the result, and storing it is wasted work.

The exponent has an actual error. It is accumulated with std::min against kBeyondRange, which is 100000, and this assumes that nothing else can move the point by a comparable amount. The digits themselves can, because point starts at the number of whole digits and is reduced by the number of leading zeros. Once the exponent is cut off while the zeros are counted in full, the two no longer cancel.

Take "0." followed by 100000 zeros, then "1E100001", which is exactly 1. Today point begins at 1, the exponent is held at 100000, and point becomes 100001. Removing the 100001 leading zeros brings it to 0, so the remaining 1 counts as the first decimal and the result rounds to 0. With the exponent kept whole, point ends at 1 and the result is 1. The opposite direction fails too: a 1 with 100001 zeros and "E-100001" gives 10 today instead of 1.

Nobody types such a number into a field, but readNumberRule is also what the item reader calls for number items in files, and there the length depends on the file. For short texts I expect little difference in speed. The point is that the storage stops depending on the input, and that the function's answer is right for any length.

I want to read from a std::string_view that shrinks as characters are consumed. One small helper drops the ignored characters at the front and looks at the next one, giving 0 at the end. Two more build on it: takeOneOf consumes a character if it belongs to a given set, and takeDigit consumes a digit of a given base. Together they replace the index arithmetic, and isDigit is no longer needed because digitValue with base 10 already rejects letters. Since takeDigit accepts a base, readPrefixed can use the same helpers, which it must do anyway once no stripped copy exists.

Raising the exponent limit alone would correct the values, but it would keep both strings. Stripping the text only up to the end of the number would need the grammar written twice. Consuming the view directly avoids both, and blanks are still ignored everywhere, including between "&" and "H" or inside an exponent, because every look at the next character goes through the same helper.

For the decimal part, point can be maintained while digits arrive. A leading zero before the decimal point changes nothing, and a leading zero after it lowers point by one. Any other digit before the decimal point raises point by one, whether or not it is stored. The digits string can stay a std::string, now limited to six characters, so digitAt and the rounding code work unchanged. An empty string then covers both a text without digits and a number made only of zeros, and both return 0 today.

The exponent still needs a limit, since its own digits could overflow a long. I set it to kBeyondRange plus the length of the text. The digits can move point by no more than that length, so an exponent that reaches the limit leaves point at least 100000 away from zero on the side of its sign. That means nullopt for a positive exponent and 0 for a negative one, which is what the exact value would give.

An ordinary case shows that the two ways of counting agree. For "-0.0049E3", the present code collects "00049" with point 1, adds 3, removes three zeros and arrives at "49" with point 1. That is 4 followed by a 9, so it yields -5. The new counting gets -2 from the two zeros after the decimal point, stores "49", adds 3 and also arrives at point 1 and -5. A null character inside the text also behaves as before: it matches no set and is no digit, so reading stops there.

Tests should pin down the two balanced numbers above, each with the result 1. It is also worth checking a fraction with far more than six digits, such as 2.4 followed by many nines giving 2, and "32767.5", which rounds to 32768 and must remain nullopt. Blanks inside "& H 1 F" and inside "1 E 2" should still give 31 and 100. A very large exponent on a short number, such as "1E999999", should stay nullopt, with its negative counterpart giving 0.

@@ -24,7 +24,26 @@
   return value < base ? value : -1;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The next character of `t` that counts, 0 at its end; drops the ignored ones before it.
+char peekCharacter(std::string_view& t) {
+  t.remove_prefix(std::min(t.find_first_not_of(" \t\n"), t.size()));
+  return t.empty() ? '\0' : t.front();
+}
+
+// The next character, taken off `t` when it is one of `wanted`; else 0.
+char takeOneOf(std::string_view& t, std::string_view wanted) {
+  const char c = peekCharacter(t);
+  if (wanted.find(c) == std::string_view::npos) return 0;
+  t.remove_prefix(1);
+  return c;
+}
+
+// The value of the next character, taken off `t` when it is a digit of the base; else -1.
+int takeDigit(std::string_view& t, int base) {
+  const int digit = digitValue(peekCharacter(t), base);
+  if (digit >= 0) t.remove_prefix(1);
+  return digit;
+}
 
 constexpr long kBeyondRange = 100000;  // any magnitude that no 16-bit number reaches
 
@@ -36,55 +55,45 @@
 
 // "&H" and hexadecimal digits, or "&O" / "&" and octal digits; `t` starts after the "&".
 std::optional<std::int16_t> readPrefixed(std::string_view t, bool negative) {
-  int base = 8;
-  if (!t.empty() && (t[0] == 'H' || t[0] == 'h')) {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (!t.empty() && (t[0] == 'O' || t[0] == 'o')) {
-    t.remove_prefix(1);
-  }
+  const char letter = takeOneOf(t, "HhOo");
+  const int base = letter == 'H' || letter == 'h' ? 16 : 8;
   long magnitude = 0;
-  for (const char c : t) {
-    const int digit = digitValue(c, base);
-    if (digit < 0) break;
+  for (int digit = takeDigit(t, base); digit >= 0; digit = takeDigit(t, base))
     magnitude = std::min(magnitude * base + digit, kBeyondRange);
-  }
   return inRange(negative, magnitude);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> readNumberRule(std::string_view text) {
-  std::string t;
-  for (const char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') t += c;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i < t.size() && t[i] == '&') return readPrefixed(std::string_view(t).substr(i + 1), negative);
+  std::string_view t = text;
+  const bool negative = takeOneOf(t, "+-") == '-';
+  if (takeOneOf(t, "&") != 0) return readPrefixed(t, negative);
 
-  // The value is 0.digits times ten to the power `point`.
+  // The value is 0.digits times ten to the power `point`. `digits` starts at the first digit that
+  // is not 0 and keeps the six that can decide: five whole ones and the one that rounds.
   std::string digits;
-  while (i < t.size() && isDigit(t[i])) digits += t[i++];
-  long point = static_cast<long>(digits.size());
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) digits += t[i++];
-  }
+  long point = 0;
+  const auto takeDigits = [&](bool afterPoint) {
+    for (int digit = takeDigit(t, 10); digit >= 0; digit = takeDigit(t, 10)) {
+      const bool leadingZero = digits.empty() && digit == 0;
+      if (leadingZero && afterPoint) --point;
+      if (!leadingZero && !afterPoint) ++point;
+      if (!leadingZero && digits.size() < 6) digits += static_cast<char>('0' + digit);
+    }
+  };
+  takeDigits(false);
+  if (takeOneOf(t, ".") != 0) takeDigits(true);
   if (digits.empty()) return 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) negativeExponent = t[j++] == '-';
+  if (takeOneOf(t, "EeDd") != 0) {
+    const bool negativeExponent = takeOneOf(t, "+-") == '-';
+    // So far out that the digits of the text cannot bring the point back from it.
+    const long limit = kBeyondRange + static_cast<long>(text.size());
     long exponent = 0;
-    while (j < t.size() && isDigit(t[j]))
-      exponent = std::min(exponent * 10 + (t[j++] - '0'), kBeyondRange);
+    for (int digit = takeDigit(t, 10); digit >= 0; digit = takeDigit(t, 10))
+      exponent = std::min(exponent * 10 + digit, limit);
     point += negativeExponent ? -exponent : exponent;
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
-  point -= static_cast<long>(first);
 
   // Rounded to the nearest whole number, halves away from zero: only the first digit after the
   // point decides.
